The tests for closing a device while a read waits on it work with one open device only. The device layer promises that any number of devices may be open at once, and a program with two remotes relies on that. Please cover closing one remote during its read while a second is open: the second must stay open, keep its handles and still deliver its input report.

The head comment sums up what is covered now: the read ends at once with hidReadFailed, the reading thread's own CancelIo cancels the request, and the handles are released only after the read has left them. All of this concerns the device being closed. The case just above the INSTANTIATE_TEST_SUITE_P line finishes with expectNothingHeld, which fits when a single device is open. It says nothing about whether the close touches a neighbour. HidDevice.h states that the caller owns the state of each device and that the layer keeps none of its own, and this is the promise I want to pin down in the situation where it is most at risk.

The risk lies in how such a close works: one thread has to wake a read on another, wait until that read is over and then release the handles. If the wake-up or a closing flag were shared between devices, a lone device would behave correctly and a second would break. I therefore make the new case another TEST_P of CloseDuringReadTest, so that it runs with both values of the parameter, FinishedInCancelIo and FinishedLate. A plain SimBusTest case would lose the second form of cancellation as well as the fixture's blocking waits.

For the handles I prefer not to write down how many a device needs, since that is the Windows file's own business. I take bus.outstanding() while only the fixture's device is open, and then open a second remote at index 1. Once the first device is closed and its reader has joined, the bus should hold exactly that amount again. If hidClose left an event of the closed device behind, the events count would be one too high; if it also released one of the neighbour's, the count would be one too low.

Equal counts do not prove that the second device still works, so I also read from it. I release the held input and script a 22-byte report that starts 30 00 08, which is the buttons report with A pressed. hidRead on the second device should give 22 and those same bytes. With a closing flag shared between devices it would probably give hidReadFailed, which is -1. The second device does not wait in a read of its own during the close. That keeps the case to one reader thread, and one is enough to show that the close stays with its own device.

Two details need care. The second remote is opened before the reader thread starts, so an ASSERT_TRUE on that open can leave the test safely. After the thread has started I use EXPECT_TRUE for the blocked wait, because returning with a joinable std::thread would terminate the whole test program. At the end the second device is closed and expectNothingHeld applies again. The head comment gets a sentence about the other device, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // hidClose on another thread while a read waits, in the Windows device file over the simulated
 // bus: the read ends at once with hidReadFailed instead of at its time-out, the reading
 // thread's own CancelIo cancels its request (another thread's would not), and the handles
-// are released only after the read has left them.
+// are released only after the read has left them. Another device that is open meanwhile keeps
+// its handles and its input.
 #include <chrono>
 #include <mutex>
 #include <string>
@@ -61,6 +62,33 @@
   EXPECT_EQ(bus.cancelledReads(), 1u);
   EXPECT_EQ(buffer[0], 0xEE);
   EXPECT_FALSE(hidIsOpen(device));
+  expectNothingHeld();
+}
+
+// The close concerns its own device alone: a second one stays open and readable.
+TEST_P(CloseDuringReadTest, LeavesAnotherOpenDeviceItsHandlesAndItsInput) {
+  bus.finishCancellationsLate(GetParam());
+  const SimResources heldByOne = bus.outstanding();
+  bus.addRemote();
+  HidDevice other;
+  ASSERT_TRUE(hidOpenMatch(other, remotes, 1));
+  std::uint8_t buffer[22] = {};
+  std::int32_t got = 0;
+  std::thread reader([&] { got = hidRead(device, buffer, sizeof(buffer), longTimeoutMs); });
+  EXPECT_TRUE(awaitBlockedWait());
+  EXPECT_TRUE(hidClose(device));
+  reader.join();
+  EXPECT_EQ(got, hidReadFailed);
+  EXPECT_FALSE(hidIsOpen(device));
+  EXPECT_TRUE(hidIsOpen(other));
+  EXPECT_EQ(bus.outstanding(), heldByOne);
+
+  const SimBytes report = report22({WiiInButtons, 0x00, WiiButtonA});
+  bus.holdInput(false);
+  bus.scriptInput(report);
+  EXPECT_EQ(hidRead(other, buffer, sizeof(buffer), 50), 22);
+  EXPECT_EQ(hex(SimBytes(buffer, buffer + sizeof(buffer))), hex(report));
+  EXPECT_TRUE(hidClose(other));
   expectNothingHeld();
 }
 
